When the extension disconnects, says bye, reports a new set of open sources or sends a player state, the browser bridge announces the first change before it has stored the rest. A listener that reads the bridge from such a signal can find it disconnected but still full of player states, or find a closed source still in the last state. Make these four cases store everything they change before any of the bridge's signals goes out, so that a listener always reads one coherent picture. Which signals are emitted, how often and in which order must stay as they are.

The bridge keeps several members that describe the same thing from different sides: m_isConnected, m_lastState, m_statesBySource, m_openSources and m_pageSources. One event often changes more than one of them. The present code handles them one after another, and each step is "change this member, emit its signal". Q_EMIT on a direct connection runs the listener at once, so the listener runs while the remaining members still hold the values from before the event.

drop shows this most clearly. It sets m_isConnected to false and emits isConnectedChanged, and only then clears the last state, the states by source, the open sources and the page sources, each with its own signal. A listener of isConnectedChanged that reads the other getters learns that the extension is gone, yet still finds every player state and every open source. The picture becomes right only at the last of the five signals.

onPresence has the same shape. Say m_openSources is {A, B}, both have an entry in m_statesBySource, the last state came from B, and a presence message with only A arrives. Under the present lines openSourcesChanged goes out while m_statesBySource still has both A and B and m_lastState is still B's. Next comes statesBySourceChanged, with B gone from the hash but still in m_lastState. Only at lastStateChanged do all three agree.

Under the new lines the same message first stores {A}, removes B's entry and resets m_lastState. Then openSourcesChanged, statesBySourceChanged and lastStateChanged go out in that order, followed by webStateReported(std::nullopt) and webSourcesChanged. Already at the first signal a listener reads open sources {A}, states for A only, and no last state. The sequence it receives is the same as today; only what it can read during the first signals differs.

onState has a smaller window, but it is hit by every accepted report. It inserts the state into m_statesBySource, emits statesBySourceChanged, and then calls setLastState. If A's stored title is "One" and a report with the title "Two" arrives, a listener of statesBySourceChanged finds "Two" in the hash and "One" in lastState(). With both members written first, it reads "Two" from either place. onBye is the mirror case: it removes the entry of the last state's source and signals that while m_lastState still holds the removed state.

This matters because the bridge is read through getters as well as through signals. The now-playing aggregator works against the WebBridge interface, which offers isConnected, lastState, state and openSources side by side. Code that combines two of these in one slot is reasonable, and it should not need to know which signal of a series arrives last. Whether any current listener shows a wrong value for a moment still has to be checked, but the contract is worth fixing either way.

The simplest idea would be to reorder the statements and keep setLastState as it is. That does not work, because setLastState stores and emits in one call. If I call it last, the signals before it still see the old last state. If I call it first, lastStateChanged moves ahead of statesBySourceChanged in onState, onPresence and onBye, and the order of signals changes. So storing and emitting have to be separated, and setLastState becomes a plain store whose callers emit lastStateChanged.

Queued emission would be another way: every listener would then run after the handler has returned. But it would also make the announcements asynchronous, and callers that feed handle a message and look at the result directly, as the player view tests do, would probably stop working. Blocking the signals during the update does not help either, since QSignalBlocker discards emissions instead of postponing them. The delivery has to stay synchronous and merely start later within the same call.

I therefore want a small file-local helper, SignalBatch. A handler calls addIf with a condition and a pointer to one of the argumentless signals, and at the end emitFrom emits the added ones in the order they were added. The handler then reads as "what changed, store it, announce it". Keeping it in the anonymous namespace means that the class declaration does not move. webStateReported carries an argument, so it stays an explicit emission after the batch.

The conditions must be taken at the right moment. In drop every addIf has to come before the clearing, because afterwards m_isConnected is false and each isEmpty() is true, and nothing would be announced. In onPresence the comparison with m_openSources comes before the assignment, while the check on the last state needs the new set and therefore comes after it. In onBye the removal from m_statesBySource needs the source of m_lastState, so it has to run before the reset.

The rules about when a signal fires carry over. Today lastStateChanged is skipped only when none replaces none; the new conditions are m_lastState.has_value() in drop and onBye, and lastStateGone in onPresence, which implies that there was a state. onState always stores a real state, so it emits both signals unconditionally, even for a report equal to the previous one. A presence message that repeats the same set, with nothing to remove, still yields webSourcesChanged alone.

Re-entrancy improves too. A listener may call send from its slot, and if the transport then cuts the client off, drop probably runs inside the emission. In the present onState a drop during statesBySourceChanged clears everything, and then the outer call stores the state again through setLastState, so a disconnected bridge keeps a last state. With both members stored up front, neither is written after the nested drop. The remaining signals of the outer call still go out, webStateReported with its state included, as they do now.

Two comments need care. The one in drop says that each collection is cleared and signalled only if it was non-empty; now all of them are cleared unconditionally, which does nothing to an empty one, and only the signal depends on the content. The one in setLastState describes when it emits, and that no longer holds. I replace it with a sentence saying that the callers emit lastStateChanged, because anyone who adds another caller has to know this.

Tests should read the getters from inside the slots, since a QSignalSpy checked afterwards cannot see the difference. For drop, a slot on isConnectedChanged should find no last state, no states, no open sources and no page sources. For the presence example, a slot on openSourcesChanged should find only A's state and no last state. For onState and onBye, a slot on statesBySourceChanged should compare lastState() with the new value. One more test should record the full order of signals for a disconnect, so that the sequence stays pinned.

@@ -31,6 +31,30 @@
 {
     return BridgeProtocol::sourceFromBridgeName(state.source).value_or(Source());
 }
+
+// The signals one event calls for. A handler adds them while it updates the bridge and emits them
+// once everything is stored, so that no listener reads a half-applied event.
+class SignalBatch
+{
+public:
+    using Signal = void (BrowserBridgeService::*)();
+
+    void addIf(bool changed, Signal signal)
+    {
+        if (changed)
+            m_signals.append(signal);
+    }
+
+    // Emits in the order in which the signals were added.
+    void emitFrom(BrowserBridgeService &bridge) const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (bridge.*signal)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
 
 } // namespace
 
@@ -155,29 +179,28 @@
 void BrowserBridgeService::drop(BridgeTransport::ConnectionId connection)
 {
     // Only the current connection's close clears state. The catalogue, setup and site names are
-    // kept. Each collection is cleared and signalled only if it was non-empty, while
-    // webStateReported(nullopt) and webSourcesChanged are always emitted.
+    // kept. Everything is cleared before the first signal. A collection is signalled only if it
+    // was non-empty, while webStateReported(nullopt) and webSourcesChanged are always emitted.
     if (connection == 0 || connection != m_connection)
         return;
     m_connection = 0;
     m_authenticatedConnection = 0;
-    if (m_isConnected) {
-        m_isConnected = false;
-        Q_EMIT isConnectedChanged();
-    }
+
+    // What changes is noted first: after the clearing there is nothing left to tell it by.
+    SignalBatch changes;
+    changes.addIf(m_isConnected, &BrowserBridgeService::isConnectedChanged);
+    changes.addIf(m_lastState.has_value(), &BrowserBridgeService::lastStateChanged);
+    changes.addIf(!m_statesBySource.isEmpty(), &BrowserBridgeService::statesBySourceChanged);
+    changes.addIf(!m_openSources.isEmpty(), &BrowserBridgeService::openSourcesChanged);
+    changes.addIf(!m_pageSources.isEmpty(), &BrowserBridgeService::pageSourcesChanged);
+
+    m_isConnected = false;
     setLastState(std::nullopt);
-    if (!m_statesBySource.isEmpty()) {
-        m_statesBySource.clear();
-        Q_EMIT statesBySourceChanged();
-    }
-    if (!m_openSources.isEmpty()) {
-        m_openSources.clear();
-        Q_EMIT openSourcesChanged();
-    }
-    if (!m_pageSources.isEmpty()) {
-        m_pageSources.clear();
-        Q_EMIT pageSourcesChanged();
-    }
+    m_statesBySource.clear();
+    m_openSources.clear();
+    m_pageSources.clear();
+
+    changes.emitFrom(*this);
     Q_EMIT webStateReported(std::nullopt);
     Q_EMIT webSourcesChanged();
     plainLog(u"Vesper: browser bridge — extension disconnected"_s);
@@ -265,20 +288,23 @@
     // The presence set is authoritative: states of sources no longer open are removed, and the
     // last state is cleared if it came from one of them. Example: open {A,B} then {A} removes B's
     // state, and if the last report came from B, lastState becomes none.
-    if (presence.sources != m_openSources) {
-        m_openSources = presence.sources;
-        Q_EMIT openSourcesChanged();
-    }
+    SignalBatch changes;
+    changes.addIf(presence.sources != m_openSources, &BrowserBridgeService::openSourcesChanged);
+    m_openSources = presence.sources;
     const qsizetype removed
         = m_statesBySource.removeIf([this](QHash<Source, WebPlayerState>::iterator entry) {
               return !m_openSources.contains(entry.key());
           });
-    if (removed > 0)
-        Q_EMIT statesBySourceChanged();
-    if (m_lastState && !m_openSources.contains(sourceOf(*m_lastState))) {
+    changes.addIf(removed > 0, &BrowserBridgeService::statesBySourceChanged);
+    const bool lastStateGone
+        = m_lastState && !m_openSources.contains(sourceOf(*m_lastState));
+    changes.addIf(lastStateGone, &BrowserBridgeService::lastStateChanged);
+    if (lastStateGone)
         setLastState(std::nullopt);
+
+    changes.emitFrom(*this);
+    if (lastStateGone)
         Q_EMIT webStateReported(std::nullopt);
-    }
     Q_EMIT webSourcesChanged();
 }
 
@@ -312,10 +338,12 @@
         m_webSites.favicons.insert(source->rawValue(), state.faviconURL);
     }
 
-    // statesBySourceChanged fires for every accepted state, even one equal to the stored one.
+    // Both signals fire for every accepted state, even one equal to the stored one, and only once
+    // both members hold it.
     m_statesBySource.insert(*source, state);
+    setLastState(state);
     Q_EMIT statesBySourceChanged();
-    setLastState(state);
+    Q_EMIT lastStateChanged();
 
     // Position moves with every report; only a new title, play state or set of controls logs.
     const QString signature = BridgeProtocol::stateSignature(state);
@@ -337,9 +365,13 @@
 void BrowserBridgeService::onBye()
 {
     // Forgets only the source of the last reported state; the states of other sources remain.
-    if (m_lastState && m_statesBySource.remove(sourceOf(*m_lastState)))
-        Q_EMIT statesBySourceChanged();
+    const bool forgotten = m_lastState && m_statesBySource.remove(sourceOf(*m_lastState));
+    SignalBatch changes;
+    changes.addIf(forgotten, &BrowserBridgeService::statesBySourceChanged);
+    changes.addIf(m_lastState.has_value(), &BrowserBridgeService::lastStateChanged);
     setLastState(std::nullopt);
+
+    changes.emitFrom(*this);
     Q_EMIT webStateReported(std::nullopt);
 }
 
@@ -392,12 +424,9 @@
 
 void BrowserBridgeService::setLastState(const std::optional<WebPlayerState> &state)
 {
-    // Only none replacing none is skipped. Every state emits lastStateChanged, even one equal to
-    // the current state.
-    if (!state && !m_lastState)
-        return;
+    // Stores only. The callers emit lastStateChanged once all they change is stored: for every
+    // state, even one equal to the current state, but not for none replacing none.
     m_lastState = state;
-    Q_EMIT lastStateChanged();
 }
 
 void BrowserBridgeService::send(const QString &action, std::optional<double> value,
